The movie fragment cases for the MP4 reader cover files with a single track. Ordinary fragmented files keep picture and sound in the same moof, so the reader must find one track's samples behind another's, match fragments to tracks by id and keep each track's defaults apart. No case checks that today, and a mix-up there would play the wrong bytes or give a wrong length. Please cover fragments shared by two tracks, including the length the tag reader gives such a file, and keep the checks that exist now.

FragmentedMoov writes one trak whose tkhd carries the id 1, one mdhd with the scale 44100, a "soun" handler and one trex for track 1. Its two parameters set only the default duration and size. A test therefore cannot describe a file with a second track, or a track whose id differs from its position in the moov.

Fragment has the same limit. It builds exactly one traf and writes U32(1) as the track id in its tfhd. The case with a traf of track 9 has to assemble its moof by hand because of that. So the samples these cases read back always belong to the only track in the file, and always sit in the only traf of their moof.

That leaves the interesting part of fragment reading unchecked. I know that Mp4Reader records whether a traf is the first of its moof, and where the data of the previous traf ended. That state matters only when a moof holds at least two trafs. If it were wrong, the current cases would still pass, while a file with picture and sound would hand picture bytes to the sound decoder.

The rule I want to pin down is the format's own. The first traf without a base data offset counts from the start of the moof. A later one counts from the end of the preceding traf's data, unless the flag 0x020000 makes the moof its base too. The flag 1 in the tfhd gives an explicit base instead and overrides both defaults.

I considered only adding a track id parameter to Fragment. That would cover two tracks in separate moofs, but not two trafs in one moof, which is where the base rule applies. A second builder beside Fragment would duplicate the code that computes the data offsets. So I let Fragment take a list of Traf records, each with a track id, tfhd flags, tfhd fields and truns, and I let FragmentedMoov take a list of FragmentTrack records.

The offset fix-up needs more care than a loop around the old one. Today it adds dataStart, the distance from the moof to the mdat's data, to the first field of each trun with flag 1. That is right for a traf that counts from the moof, and wrong for one that counts from the previous traf's end or from its own base offset. The new loop skips those trafs, so their offsets are written exactly as the test gives them.

A concrete fragment shows the layout. Picture track 7 has two samples of 6 bytes and a data offset of 0, and sound track 3 has three samples of 4 bytes and no data offset. The moof takes 108 bytes, so dataStart is 116. The picture samples lie at 116 and 122 from the moof, and the sound samples should lie at 128, 132 and 136. The present Fragment cannot express this at all, because both trafs would need separate tfhd boxes.

The second fragment reverses the order and leaves a gap. Sound has two runs of one 4-byte sample each, and picture has one run with a data offset of 2. Here dataStart is 136 and the sound data ends at 144, so the picture sample lies at 146. If the fix-up also added 136 to that second offset, the reader would look at 282, far behind the sample. The two filler bytes make sure that an ignored offset shows up as wrong content.

In the third fragment both trafs carry 0x020000, and the picture traf comes first although its data comes last. A reader that chained the second traf to the first would start the sound samples behind the picture sample, past the end of the data. Since each sample is filled with its own letter, comparing content catches such mistakes even when the sizes happen to match.

The ids 7 and 3 are deliberate: neither equals its track's index or position, so confusing an id with an index cannot pass by luck. The two tracks also have different scales, 600 and 44100, and different trex defaults, 20 and 6 against 1024 and 4. Across the three fragments the picture track lasts 4 times 20 units and the sound track 7 times 1024. FindSample at time 45 in the picture track should give sample 2 with 5 units left over.

Defaults deserve a case of their own. In one moof the picture traf overrides its duration and size with 30 and 9, while the sound traf relies on its trex. In the next moof the picture traf has no override, so it should return to 20 and 6, and the sound traf overrides only its size. That gives 50 units of picture and 3072 of sound, and any default that leaks from one traf into another changes a size or a duration.

A traf for a track the file lacks should not disturb its neighbour either. I place one of track 9 in front of a sound traf and let both count from the moof, so the expected position of the sound does not depend on how an ignored traf affects the end of the previous data. The picture track then holds no samples and the sound track holds two.

ReadMp4Tags documents that a fragmented file's length comes from its sound track's samples. The first new case expects 7168 units at 44100, which is 162 ms after integer division, while the picture would give 133. In the defaults case the picture is the longer one, 83 ms against 69, so taking the longest track fails as well. I expect the tag reader to satisfy this by its documented contract, but its handling of a traf for a picture track still has to be checked by running the cases.

Reading every sample back and asking for the length now recur in several tests, so I put them in ExpectSamples and TagDurationMs. ExpectSamples checks the sample count, each size, each content, and that the index behind the last sample reads as 0 bytes, so the present loop over eight samples loses nothing by using it. The present fragment cases keep their expected values and pass a list with one track. The hand-made moof for track 9 can go through Fragment, which merely puts an mfhd in front of its traf.

@@ -9,8 +9,8 @@
 #include "tests/support/LargeSyntheticStream.h"
 
 // The MP4 reader on box structures written here: where moov lies, 64-bit sizes, the sample
-// tables (constant sizes, chunk runs, 32- and 64-bit chunk offsets), movie fragments (with the
-// length the tag reader gives them), and damaged counts.
+// tables (constant sizes, chunk runs, 32- and 64-bit chunk offsets), movie fragments of one and
+// of several tracks (with the length the tag reader gives them), and damaged counts.
 
 namespace {
 
@@ -144,41 +144,84 @@
     EXPECT_EQ(r.ReadSample(0, 5, out), 0u);
 }
 
-// A fragmented file's head: track 1 with empty sample tables, and the fragments' defaults.
-std::string FragmentedMoov(std::uint32_t defaultDuration, std::uint32_t defaultSize) {
-    const std::string tkhd = FullBox("tkhd", U32(0) + U32(0) + U32(1) + std::string(72, '\0'));
+// One track of a fragmented file: its id, handler and time scale, and its fragments' defaults.
+struct FragmentTrack {
+    std::uint32_t id;
+    std::string handler;
+    std::uint32_t scale, duration, size;
+};
+
+// A fragmented file's head: the tracks with empty sample tables, and the fragments' defaults.
+std::string FragmentedMoov(const std::vector<FragmentTrack>& tracks) {
     const std::string stbl =
         FullBox("stts", U32(0)) + FullBox("stsz", U32(0) + U32(0)) + FullBox("stco", U32(0));
-    const std::string hdlr = FullBox("hdlr", U32(0) + "soun" + std::string(13, '\0'));
-    const std::string trak =
-        Box("trak", tkhd + Box("mdia", Mdhd(44100, 0) + hdlr + Box("minf", Box("stbl", stbl))));
-    const std::string trex =
-        FullBox("trex", U32(1) + U32(1) + U32(defaultDuration) + U32(defaultSize) + U32(0));
-    return Box("moov", trak + Box("mvex", trex));
+    std::string traks, trexes;
+    for (const FragmentTrack& t : tracks) {
+        const std::string tkhd = FullBox("tkhd", U32(0) + U32(0) + U32(t.id) + std::string(72, '\0'));
+        const std::string hdlr = FullBox("hdlr", U32(0) + t.handler + std::string(13, '\0'));
+        traks += Box("trak", tkhd + Box("mdia", Mdhd(t.scale, 0) + hdlr + Box("minf", Box("stbl", stbl))));
+        trexes += FullBox("trex", U32(t.id) + U32(1) + U32(t.duration) + U32(t.size) + U32(0));
+    }
+    return Box("moov", traks + Box("mvex", trexes));
 }
 
 std::string Trun(std::uint32_t flags, std::uint32_t count, const std::string& fields) {
     return Box("trun", U32(flags) + U32(count) + fields);
 }
 
-// A moof of one traf (tfhd with the given flags and fields, then the truns) and its mdat. A trun's
-// data offset (its first field, with flag 1) is given from the start of the mdat's data.
-std::string Fragment(std::uint32_t tfhdFlags, const std::string& tfhdFields, std::vector<std::string> truns,
-                     const std::string& data) {
+// A track fragment: its track's id, the flags and further fields of its tfhd, and its truns.
+struct Traf {
+    std::uint32_t track;
+    std::uint32_t flags;
+    std::string fields;
+    std::vector<std::string> truns;
+};
+
+// A moof of the given trafs and its mdat. In a traf that counts from the moof (the first one, or
+// one with flag 0x020000, without a base offset of its own) a trun's data offset (its first field,
+// with flag 1) is given from the start of the mdat's data; in any other it is written as given.
+std::string Fragment(std::vector<Traf> trafs, const std::string& data) {
     auto moof = [&] {
-        std::string traf = Box("tfhd", U32(tfhdFlags) + U32(1) + tfhdFields);
-        for (const std::string& trun : truns) traf += trun;
-        return Box("moof", FullBox("mfhd", U32(1)) + Box("traf", traf));
+        std::string body = FullBox("mfhd", U32(1));
+        for (const Traf& t : trafs) {
+            std::string traf = Box("tfhd", U32(t.flags) + U32(t.track) + t.fields);
+            for (const std::string& trun : t.truns) traf += trun;
+            body += Box("traf", traf);
+        }
+        return Box("moof", body);
     };
     const std::uint32_t dataStart = static_cast<std::uint32_t>(moof().size() + 8);
-    for (std::string& trun : truns) {
-        const auto flags = static_cast<std::uint8_t>(trun[11]);
-        if (!(flags & 1)) continue;
-        std::uint32_t v = 0;
-        for (int i = 16; i < 20; ++i) v = v << 8 | static_cast<std::uint8_t>(trun[i]);
-        trun.replace(16, 4, U32(v + dataStart));
+    for (std::size_t n = 0; n < trafs.size(); ++n) {
+        if ((trafs[n].flags & 1) || (n > 0 && !(trafs[n].flags & 0x020000))) continue;
+        for (std::string& trun : trafs[n].truns) {
+            const auto flags = static_cast<std::uint8_t>(trun[11]);
+            if (!(flags & 1)) continue;
+            std::uint32_t v = 0;
+            for (int i = 16; i < 20; ++i) v = v << 8 | static_cast<std::uint8_t>(trun[i]);
+            trun.replace(16, 4, U32(v + dataStart));
+        }
     }
     return moof() + Box("mdat", data);
+}
+
+// The track holds these samples in this order, and none behind them.
+void ExpectSamples(Mp4Reader& r, std::size_t track, const std::vector<std::string>& samples) {
+    EXPECT_EQ(r.NumSamples(track), samples.size()) << "track " << track;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(r.ReadSample(track, i, out), samples[i].size()) << "track " << track << ", sample " << i;
+        EXPECT_EQ(std::string(out.begin(), out.end()), samples[i]) << "track " << track << ", sample " << i;
+    }
+    EXPECT_EQ(r.ReadSample(track, samples.size(), out), 0u) << "track " << track;
+}
+
+// The length the tag reader gives a file of these bytes.
+std::int32_t TagDurationMs(const std::string& bytes) {
+    LargeSyntheticStream stream(bytes, LargeSyntheticStream::Filler::Zeros,
+                                static_cast<std::int64_t>(bytes.size()));
+    TrackInfo info;
+    ReadMp4Tags(stream, info, nullptr);
+    return info.durationMs;
 }
 
 std::string Sample(std::uint32_t i, std::uint32_t size) {
@@ -187,55 +230,113 @@
 
 TEST(Mp4Reader, ReadsTheSamplesOfMovieFragments) {
     Memory m;
-    m.bytes = Box("ftyp", "iso5") + FragmentedMoov(1024, 7);
+    m.bytes = Box("ftyp", "iso5") + FragmentedMoov({{1, "soun", 44100, 1024, 7}});
     // 1. Offsets from the moof (the first traf's base), durations and sizes per sample.
+    const std::string fields = U32(0) + U32(1024) + U32(3) + U32(1024) + U32(4) + U32(1024) + U32(5);
+    m.bytes += Fragment({{1, 0, "", {Trun(0x301, 3, fields)}}}, Sample(0, 3) + Sample(1, 4) + Sample(2, 5));
+    // 2. Default base is the moof, the trex's size, two runs (the second follows the first).
     m.bytes += Fragment(
-        0, "", {Trun(0x301, 3, U32(0) + U32(1024) + U32(3) + U32(1024) + U32(4) + U32(1024) + U32(5))},
-        Sample(0, 3) + Sample(1, 4) + Sample(2, 5));
-    // 2. Default base is the moof, the trex's size, two runs (the second follows the first).
-    m.bytes += Fragment(0x020000, "", {Trun(0x101, 2, U32(0) + U32(1024) + U32(512)), Trun(0, 1, "")},
-                        Sample(3, 7) + Sample(4, 7) + Sample(5, 7));
+        {{1, 0x020000, "", {Trun(0x101, 2, U32(0) + U32(1024) + U32(512)), Trun(0, 1, "")}}},
+        Sample(3, 7) + Sample(4, 7) + Sample(5, 7));
     // 3. A 64-bit base offset in the tfhd (here the mdat's data), its own default duration and size.
-    const std::string third =
-        Fragment(0x19, U64(0) + U32(2048) + U32(9), {Trun(0, 2, "")}, Sample(6, 9) + Sample(7, 9));
-    const std::uint64_t base = m.bytes.size() + third.size() - 18;
-    m.bytes += Fragment(0x19, U64(base) + U32(2048) + U32(9), {Trun(0, 2, "")}, Sample(6, 9) + Sample(7, 9));
+    auto third = [](std::uint64_t base) {
+        return Fragment({{1, 0x19, U64(base) + U32(2048) + U32(9), {Trun(0, 2, "")}}},
+                        Sample(6, 9) + Sample(7, 9));
+    };
+    m.bytes += third(m.bytes.size() + third(0).size() - 18);
 
     Mp4Reader r = Open(m);
     ASSERT_EQ(r.TrackCount(), 1u);
     EXPECT_EQ(r.NumSamples(0), 8u);
     EXPECT_EQ(r.Track(0).duration, 1024u * 5 + 512 + 2048 * 2);
-    std::vector<std::uint8_t> out;
-    const std::uint32_t sizes[] = {3, 4, 5, 7, 7, 7, 9, 9};
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(r.ReadSample(0, i, out), sizes[i]) << i;
-        EXPECT_EQ(std::string(out.begin(), out.end()), Sample(i, sizes[i])) << i;
-    }
-    EXPECT_EQ(r.ReadSample(0, 8, out), 0u);
+    ExpectSamples(r, 0, {Sample(0, 3), Sample(1, 4), Sample(2, 5), Sample(3, 7), Sample(4, 7), Sample(5, 7),
+                         Sample(6, 9), Sample(7, 9)});
     std::uint64_t skip = 0;
     EXPECT_EQ(r.FindSample(0, 1024 * 4 + 600, skip), 5);
     EXPECT_EQ(skip, 88u);
     EXPECT_EQ(r.FindSample(0, 1024 * 5 + 512 + 2048 + 1, skip), 7);
 
     // The tags add up the same length.
-    LargeSyntheticStream stream(m.bytes, LargeSyntheticStream::Filler::Zeros,
-                                static_cast<std::int64_t>(m.bytes.size()));
-    TrackInfo info;
-    ReadMp4Tags(stream, info, nullptr);
-    EXPECT_EQ(info.durationMs, (1024 * 5 + 512 + 2048 * 2) * 1000 / 44100);
+    EXPECT_EQ(TagDurationMs(m.bytes), (1024 * 5 + 512 + 2048 * 2) * 1000 / 44100);
+}
+
+// The head of a file with a picture track (id 7) and a sound track (id 3), whose time scales and
+// fragment defaults differ.
+std::string PictureAndSound() {
+    return Box("ftyp", "iso5") + FragmentedMoov({{7, "vide", 600, 20, 6}, {3, "soun", 44100, 1024, 4}});
+}
+
+TEST(Mp4Reader, TracksShareAMovieFragment) {
+    Memory m;
+    m.bytes = PictureAndSound();
+    // 1. The second traf says nothing of its place: it begins behind the first one's samples.
+    m.bytes += Fragment({{7, 0, "", {Trun(1, 2, U32(0))}}, {3, 0, "", {Trun(0, 3, "")}}},
+                        Sample(0, 6) + Sample(1, 6) + Sample(2, 4) + Sample(3, 4) + Sample(4, 4));
+    // 2. The sound first, in two runs; the picture's offset counts from the end of the last one.
+    m.bytes += Fragment(
+        {{3, 0, "", {Trun(1, 1, U32(0)), Trun(0, 1, "")}}, {7, 0, "", {Trun(1, 1, U32(2))}}},
+        Sample(5, 4) + Sample(6, 4) + "--" + Sample(7, 6));
+    // 3. Both count from the moof, and the first traf's data lies last.
+    m.bytes += Fragment(
+        {{7, 0x020000, "", {Trun(1, 1, U32(8))}}, {3, 0x020000, "", {Trun(1, 2, U32(0))}}},
+        Sample(8, 4) + Sample(9, 4) + Sample(10, 6));
+
+    Mp4Reader r = Open(m);
+    ASSERT_EQ(r.TrackCount(), 2u);
+    EXPECT_EQ(r.Track(0).trackId, 7u);
+    EXPECT_EQ(r.Track(1).trackId, 3u);
+    ExpectSamples(r, 0, {Sample(0, 6), Sample(1, 6), Sample(7, 6), Sample(10, 6)});
+    ExpectSamples(r, 1, {Sample(2, 4), Sample(3, 4), Sample(4, 4), Sample(5, 4), Sample(6, 4), Sample(8, 4),
+                         Sample(9, 4)});
+    EXPECT_EQ(r.Track(0).duration, 4u * 20);
+    EXPECT_EQ(r.Track(1).duration, 7u * 1024);
+    std::uint64_t skip = 0;
+    EXPECT_EQ(r.FindSample(0, 45, skip), 2);
+    EXPECT_EQ(skip, 5u);
+    EXPECT_EQ(TagDurationMs(m.bytes), 7 * 1024 * 1000 / 44100);  // the sound's
+}
+
+TEST(Mp4Reader, DefaultsOfATrackFragmentEndWithIt) {
+    Memory m;
+    m.bytes = PictureAndSound();
+    // The picture's own duration and size hold neither for the sound nor for the next fragment.
+    m.bytes += Fragment({{7, 0x18, U32(30) + U32(9), {Trun(1, 1, U32(0))}}, {3, 0, "", {Trun(0, 2, "")}}},
+                        Sample(0, 9) + Sample(1, 4) + Sample(2, 4));
+    m.bytes += Fragment({{7, 0, "", {Trun(1, 1, U32(0))}}, {3, 0x10, U32(5), {Trun(0, 1, "")}}},
+                        Sample(3, 6) + Sample(4, 5));
+    Mp4Reader r = Open(m);
+    ASSERT_EQ(r.TrackCount(), 2u);
+    ExpectSamples(r, 0, {Sample(0, 9), Sample(3, 6)});
+    ExpectSamples(r, 1, {Sample(1, 4), Sample(2, 4), Sample(4, 5)});
+    EXPECT_EQ(r.Track(0).duration, 30u + 20);
+    EXPECT_EQ(r.Track(1).duration, 3u * 1024);
+    EXPECT_EQ(TagDurationMs(m.bytes), 3 * 1024 * 1000 / 44100);  // the picture lasts longer
+}
+
+TEST(Mp4Reader, AForeignTrackFragmentLeavesItsNeighbourAlone) {
+    Memory m;
+    m.bytes = PictureAndSound();
+    m.bytes += Fragment({{9, 0x020000, "", {Trun(0x201, 1, U32(0) + U32(3))}},
+                         {3, 0x020000, "", {Trun(1, 2, U32(3))}}},
+                        "xxx" + Sample(0, 4) + Sample(1, 4));
+    Mp4Reader r = Open(m);
+    ASSERT_EQ(r.TrackCount(), 2u);
+    ExpectSamples(r, 0, {});
+    ExpectSamples(r, 1, {Sample(0, 4), Sample(1, 4)});
+    EXPECT_EQ(TagDurationMs(m.bytes), 2 * 1024 * 1000 / 44100);
 }
 
 TEST(Mp4Reader, FragmentRunsOfManySizesAreFoundWhole) {
     // A run longer than the pieces it is kept in, with sizes that differ.
     Memory m;
-    m.bytes = Box("ftyp", "iso5") + FragmentedMoov(1024, 0);
+    m.bytes = Box("ftyp", "iso5") + FragmentedMoov({{1, "soun", 44100, 1024, 0}});
     const std::uint32_t n = 700;
     std::string fields = U32(0), data;
     for (std::uint32_t i = 0; i < n; ++i) {
         fields += U32(1 + i % 5);
         data += Sample(i, 1 + i % 5);
     }
-    m.bytes += Fragment(0, "", {Trun(0x201, n, fields)}, data);
+    m.bytes += Fragment({{1, 0, "", {Trun(0x201, n, fields)}}}, data);
     Mp4Reader r = Open(m);
     ASSERT_EQ(r.NumSamples(0), n);
     std::vector<std::uint8_t> out;
@@ -247,12 +348,12 @@
 
 TEST(Mp4Reader, FragmentCountsAreBoundedAndForeignTracksIgnored) {
     Memory m;
-    m.bytes = Box("ftyp", "iso5") + FragmentedMoov(1024, 4);
+    m.bytes = Box("ftyp", "iso5") + FragmentedMoov({{1, "soun", 44100, 1024, 4}});
     // Sizes for four billion samples, two given; a traf of track 9, which the file lacks.
-    m.bytes += Fragment(0, "", {Trun(0x200, 0xFFFFFFFF, U32(4) + U32(4))}, std::string(8, 'x'));
-    m.bytes += Box("moof", Box("traf", Box("tfhd", U32(0) + U32(9)) + Trun(0, 5, ""))) + Box("mdat", "");
+    m.bytes += Fragment({{1, 0, "", {Trun(0x200, 0xFFFFFFFF, U32(4) + U32(4))}}}, std::string(8, 'x'));
+    m.bytes += Fragment({{9, 0, "", {Trun(0, 5, "")}}}, "");
     // A run of neither sizes nor a default size gives empty samples.
-    m.bytes += Fragment(0x10, U32(0), {Trun(0, 3, "")}, "");
+    m.bytes += Fragment({{1, 0x10, U32(0), {Trun(0, 3, "")}}}, "");
     // A track that begins inside a track fragment, between its header and its run (the tracks
     // then move in memory).
     m.bytes += Box("moof", Box("traf", Box("tfhd", U32(0) + U32(1)) + Box("trak", "") + Trun(0, 1, ""))) +
@@ -261,15 +362,11 @@
     EXPECT_EQ(r.NumSamples(0), 2u + 3 + 1);
     std::vector<std::uint8_t> empty;
     EXPECT_EQ(r.ReadSample(0, 3, empty), 0u);
-    LargeSyntheticStream stream(m.bytes, LargeSyntheticStream::Filler::Zeros,
-                                static_cast<std::int64_t>(m.bytes.size()));
-    TrackInfo info;
-    ReadMp4Tags(stream, info, nullptr);
-    EXPECT_EQ(info.durationMs, 6 * 1024 * 1000 / 44100);
+    EXPECT_EQ(TagDurationMs(m.bytes), 6 * 1024 * 1000 / 44100);
     // Entries of nothing claiming four billion samples: only as many as a track may have.
     Memory big;
-    big.bytes =
-        Box("ftyp", "iso5") + FragmentedMoov(1024, 4) + Fragment(0, "", {Trun(0, 0xFFFFFFFF, "")}, "");
+    big.bytes = Box("ftyp", "iso5") + FragmentedMoov({{1, "soun", 44100, 1024, 4}}) +
+                Fragment({{1, 0, "", {Trun(0, 0xFFFFFFFF, "")}}}, "");
     Mp4Reader b = Open(big);
     EXPECT_EQ(b.NumSamples(0), Mp4Reader::kMaxFragmentSamples);
     std::vector<std::uint8_t> out;
